When a check in the crowd picture tests fails, the output often leaves the reader to work out what went wrong. Pixel words appear as ten-digit decimals, a differing pixel is given as a bare buffer index, a gap between standing places is reported column by column, and the seat lists and discs checked in loops are not identified. Make these failures say which case, disc, pixel or stretch of columns is wrong, show packed colours in hexadecimal, and say how far a mixed pixel should be covered. What the tests accept must stay the same.

These tests check pictures, and a picture that goes wrong usually goes wrong in many pixels at once. The checks themselves are sound, but several of their failure messages carry too little to act on. I want a failure to tell me where in the picture to look and what colour is there, without a calculator and without adding temporary prints.

The clearest case is the comparison of the picture drawn seat by seat with the one drawn as bytes. It asserts `words[at]` against `word` and streams only `at`. GoogleTest prints a `std::uint32_t` in decimal, so both colours come out as ten-digit numbers, although the comment above the assertion explains the packing in hexadecimal. The index is an offset into the whole buffer, so it has to be divided by the width before it means anything.

Suppose the word at index 7886 is 0xFF0C0D10 where 0xFFFF1A1A is expected. Today the message shows 4278979856 and 4294908442, followed by 7886. The picture is 244 wide, so that index is x 78 and y 32, but the reader has to find that out. With the new check the line reads "pixel 78, 32 is 0xFF0C0D10, not 0xFFFF1A1A", and the channels can be read off two digits at a time.

That assertion is also fatal, so it stops at the first differing pixel. One stray pixel and a completely wrong picture therefore look the same. Turning it into a non-fatal `EXPECT_EQ` inside the loop would go too far the other way, because a broken picture would then produce thousands of failures. I prefer one predicate over the whole picture that counts all differing pixels and describes at most the first five.

A function that returns `testing::AssertionResult` fits this well. GoogleTest prints its message when `EXPECT_TRUE` fails, and the check stays a single statement in the test. A custom gmock matcher would also work, but it would need both buffers and the width as parameters, and it would bring more machinery than a plain function. The predicate packs the bytes exactly as the loop does now and still compares every word, so it accepts and rejects the same pictures.

The test with discs beyond the edges has the same trouble with decimal words. If `words[8 * 40 + 20]` held the hall's colour, it would report 4278979856 against 4279900927. A small companion predicate takes the width, the column and the row, and reports "pixel 20, 8 is 0xFF0C0D10, not 0xFF1A1AFF". The three positions and the three expected words are unchanged, and the remark about the first of the covering discs is still streamed. Both predicates share one function for the hexadecimal text, which pads to eight digits so that every colour lines up.

The standing places need a different message. The loop there checks two rows in every column and streams `x`, so a gap of three columns between two places gives three failures for each affected row, and gaps between all the places give a long list. What I want to know is where each gap begins and ends, because its width says how far the squares fall short of each other.

So I check one row at a time and gather neighbouring columns that are not green into stretches. If columns 24 to 26 of row 24 had a green of 13, the present code would fail at 24, 25 and 26 separately. The new message says that row 24 is not green in columns 24 to 26, and that the first of them has green 13. A stretch of a single column is reported with the same number twice, which is still clear, and a gap that reaches the last column ends there because the inner loop also stops at `last`.

The loop over the seat lists has the least helpful failure of all. It compares `isLit` with `!seats.empty()`, and for all the lists that hold a seat the message would be the same: false where true is expected. Nothing says whether the single seat, the two distant ones or the three at one spot stayed dark. I give each list a name next to its seats and put that name into a `SCOPED_TRACE`, so that it accompanies any failure in that round. Streaming the name into the final expectation alone would miss a failure raised earlier in the loop body, and a number would force the reader to count initialisers. The seats and their order stay as they are.

The loop over the expected discs has the same weakness on a smaller scale. `EXPECT_DOUBLE_EQ(discs[at].x, expected[at][0])` prints both numbers but not `at`, and two of the three rows in the table have the same radius of 3.68 and the same y of 16. A wrong y or radius therefore cannot always be traced to its disc. One `SCOPED_TRACE` at the top of the body covers all four expectations, which is simpler than streaming the index four times.

In the test that mixes every pixel, the message already gives the column and the row. What it lacks is how much of the pixel is supposed to be covered, which is what separates an error in the hall's colour from one in the soft edge or in a full disc. The test has that number at hand in `most`, so I add it to the message. For a pixel with a cover of 204, the text after the coordinates becomes "covered 204 of 255". I keep one expectation per pixel there, since the pattern of failing coordinates is useful when working on blending.

Some details need care. The predicates take spans of const elements, so the existing vectors can be passed without copying. Positions derived from a word index use `std::size_t`, which avoids mixing signed and unsigned arithmetic in the division. The text is built with string streams instead of `std::format`, because I would have to check first that every toolchain for this program provides the latter. The standard headers that these helpers rely on are included directly.

No new behaviour of the picture is asserted, so there is nothing further for a test to pin down, and everything that passes now should still pass. The messages themselves only appear on failure. The way to check them by hand is to alter an expected value for a moment, for instance one of the three words in the edge test, and read the output.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +61,63 @@
 
 // The row fills the picture's width but for its margins: 220 pixels for 101 of the map.
 int columnOf(int seat) { return static_cast<int>(12 + (seat * 10 + 0.5) * 220 / 101); }
+
+// A word as it is written in this file: 0xFFFF1A1A, where a failure would print 4294908442.
+std::string hexOf(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Whether the pixel in column x and row y of a picture of words is that word.
+testing::AssertionResult hasWordAt(std::span<const std::uint32_t> words, std::size_t width,
+                                   std::size_t x, std::size_t y, std::uint32_t expected) {
+  const std::uint32_t word = words[y * width + x];
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << hexOf(word) << ", not " << hexOf(expected);
+}
+
+// Whether the words show what the bytes show, three bytes a word. A failure counts all pixels that
+// differ, but describes only the first few, as a picture gone wrong may differ in thousands.
+testing::AssertionResult isSamePicture(std::span<const std::uint32_t> words,
+                                       std::span<const std::uint8_t> rgb, std::size_t width) {
+  constexpr std::size_t kMostDescribed = 5;
+  std::size_t different = 0;
+  std::ostringstream described;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    // Each word is alpha 0xFF, then red, green and blue, so 255, 26, 26 packs to 0xFFFF1A1A.
+    const std::uint32_t word = 0xFF000000U | std::uint32_t{rgb[at * 3]} << 16 |
+                               std::uint32_t{rgb[at * 3 + 1]} << 8 | rgb[at * 3 + 2];
+    if (words[at] == word) continue;
+    ++different;
+    if (different > kMostDescribed) continue;
+    described << "\n  pixel " << at % width << ", " << at / width << " is " << hexOf(words[at])
+              << ", not " << hexOf(word);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << words.size()
+                                     << " pixels differ, beginning with" << described.str();
+}
+
+// Whether row y is fully green from column `first` to column `last`. A failure names each stretch
+// of columns that is not, so that a gap between two places is reported once, with its width.
+testing::AssertionResult isGreenAlong(const Plan& plan, int y, int first, int last) {
+  std::ostringstream gaps;
+  int x = first;
+  while (x <= last) {
+    const int begin = x;
+    while (x <= last && plan.at(x, y)[1] != 255) ++x;
+    if (x == begin) {
+      ++x;
+      continue;
+    }
+    gaps << "\n  columns " << begin << " to " << x - 1 << ", the first of which has green "
+         << plan.at(begin, y)[1];
+  }
+  if (gaps.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << " is not green in" << gaps.str();
+}
 
 // An unlit seat still shows 26 in each channel, and a lit channel is lifted into 26..255. The
 // point between two seats, 9 rows up, lies outside both discs and keeps the hall's colour.
@@ -78,10 +142,8 @@
   Plan plan(rowOf(11, true));
   const std::vector<CrowdLight> lights(11, lightOf(0, 255, 0));
   plan.picture.draw(lights, plan.rgb);
-  for (int x = columnOf(0); x <= columnOf(10); ++x) {
-    EXPECT_EQ(plan.at(x, 32)[1], 255) << x;
-    EXPECT_EQ(plan.at(x, 32 - 8)[1], 255) << x;
-  }
+  EXPECT_TRUE(isGreenAlong(plan, 32, columnOf(0), columnOf(10)));
+  EXPECT_TRUE(isGreenAlong(plan, 32 - 8, columnOf(0), columnOf(10)));
 }
 
 // Only the middle of a torch seat turns white. Seven pixels off its centre, the seat's own red
@@ -99,10 +161,19 @@
 // The cases are one seat, two seats far apart, three seats at one spot, and no seats. Each seat
 // must leave some byte at 255, and an empty list must leave none.
 TEST(CrowdPicture, SeatsFarApartAndAloneAreDrawnToo) {
-  for (const auto& seats :
-       {std::vector<CrowdSeat>{{{5, 5}, "A", false}},
-        std::vector<CrowdSeat>{{{INT64_MIN / 4, 0}, "A", false}, {{INT64_MAX / 4, 0}, "A", false}},
-        std::vector<CrowdSeat>(3, CrowdSeat{{5, 5}, "A", false}), std::vector<CrowdSeat>{}}) {
+  struct Case {
+    // Said with every failure of the case.
+    const char* name;
+    std::vector<CrowdSeat> seats;
+  };
+  const std::vector<Case> cases = {
+      {"one seat", std::vector<CrowdSeat>{{{5, 5}, "A", false}}},
+      {"two seats far apart",
+       std::vector<CrowdSeat>{{{INT64_MIN / 4, 0}, "A", false}, {{INT64_MAX / 4, 0}, "A", false}}},
+      {"three seats at one spot", std::vector<CrowdSeat>(3, CrowdSeat{{5, 5}, "A", false})},
+      {"no seats", std::vector<CrowdSeat>{}}};
+  for (const auto& [name, seats] : cases) {
+    SCOPED_TRACE(name);
     Plan plan(seats);
     const std::vector<CrowdLight> lights(seats.size(), lightOf(255, 255, 255));
     plan.picture.draw(lights, plan.rgb);
@@ -131,12 +202,7 @@
       plan.picture.drawSeats(shown, std::array{seat}, words);
     }
   }
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    // Each word is alpha 0xFF, then red, green and blue, so 255, 26, 26 packs to 0xFFFF1A1A.
-    const std::uint32_t word = 0xFF000000U | std::uint32_t{rgb[at * 3]} << 16 |
-                               std::uint32_t{rgb[at * 3 + 1]} << 8 | rgb[at * 3 + 2];
-    ASSERT_EQ(words[at], word) << at;
-  }
+  EXPECT_TRUE(isSamePicture(words, rgb, 244));
 }
 
 // The same picture, worked out pixel by pixel.
@@ -189,7 +255,9 @@
         }
       }
       const auto first = static_cast<std::size_t>(y * kWidth + x) * 3;
-      EXPECT_EQ((Rgb{rgb[first], rgb[first + 1], rgb[first + 2]}), expected) << x << ", " << y;
+      // The cover tells the hall, at 0, from a soft edge and from a full disc, at 255.
+      EXPECT_EQ((Rgb{rgb[first], rgb[first + 1], rgb[first + 2]}), expected)
+          << x << ", " << y << ", covered " << most << " of 255";
     }
   }
   EXPECT_GT(mixed, 30);
@@ -208,6 +276,7 @@
   // the 20 available, which adds 2: 12 + 2 + 0.5 * 4 = 16.
   const double expected[3][3] = {{14, 16, 3.68}, {22, 16, 3.68}, {14, 28, 6}};
   for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("disc " + std::to_string(at));
     EXPECT_DOUBLE_EQ(discs[at].x, expected[at][0]);
     EXPECT_DOUBLE_EQ(discs[at].y, expected[at][1]);
     EXPECT_DOUBLE_EQ(discs[at].radius, expected[at][2]);
@@ -249,9 +318,10 @@
   picture.drawHall(words);
   // Indices of the seats to draw, in the order of `lights`.
   picture.drawSeats(lights, std::array{0U, 1U, 2U, 3U}, words);
-  EXPECT_EQ(words[0], 0xFFFF1A1AU);
-  EXPECT_EQ(words[8 * 40 + 20], 0xFF1A1AFFU) << "the first of those that cover all of it";
-  EXPECT_EQ(words[15 * 40 + 39], 0xFF1A1AFFU);
+  EXPECT_TRUE(hasWordAt(words, 40, 0, 0, 0xFFFF1A1AU));
+  EXPECT_TRUE(hasWordAt(words, 40, 20, 8, 0xFF1A1AFFU))
+      << "the first of those that cover all of it";
+  EXPECT_TRUE(hasWordAt(words, 40, 39, 15, 0xFF1A1AFFU));
 }
 
 // Two seats share the spot 100,1, so each is 0 from the nearest. The seat at 4,100 is nearest to
